The start-up tests treat the three data files unevenly. Only the vehicles.ide viewer is opened when the main window closes, and its text is not compared with the file. The check that the other windows wait hidden leaves out two viewers, and the empty-list test reads the text of one backup memo only. A mistake in one viewer or restore page could pass unnoticed. The start-up tests should hold all three viewers and all three restore pages to the same expectations, including that each shows its own file's content when backups of all three exist.

The program handles three data files, handling.dat, vehicles.ide and carcols.dat, and gives each of them a viewer window and a restore page. The start-up tests are the natural place to catch a mix-up between them, such as a viewer built on the wrong file or a memo filled from the wrong list. Several checks here name just one of the three, so a fault in either of the others passes.

The clearest case is runShowsTheMainWindowUntilItCloses. Its comment says that the viewers, the about window and the settings window stay hidden, but the expression asks only for a visible TForm2, TForm6 or TForm7. If runFleetwick showed TForm4 by mistake, visibleWindow would return null for those three classes and the expectation would hold. With TForm3 and TForm4 in the same expression, the check matches its comment, and the comment can stay as it is.

closingTheMainWindowEndsTheProgramWithAViewerOpen shows TForm3, asserts that it is visible and closes the main window. It says nothing about TForm2 and TForm4, and it never looks at the viewer's text. I want the same scenario once per viewer, because an open window that keeps the event loop alive or outlives the run would be a fault of that particular window.

I run the scenario in a loop over a small table instead of writing three tests, since the steps are identical and only the class and the file name differ. The class has to be chosen at compile time for qobject_cast, so a small function template finds the viewer and returns it as a TViewerForm pointer. Its instances for TForm2, TForm3 and TForm4 then fit into one table. TViewerForm declares showInFront and a public Memo1, which is all the script needs. I prefer this to finding a viewer by its window title, because the class is what the existing tests already go by.

For the expected text I read the file from the game folder before the run and pass its bytes through LineBuffer::fromBytes and joinLines. A file whose bytes are "a\r\nb\r\n" gives the text "a\nb", since a final line end adds no empty line. Reading the file keeps the test independent of what the folder happens to contain, and it needs only the standard fstream and iterator headers. If the file could not be read, the expected text would be empty and would differ from any viewer that shows something.

The order inside the script matters. A hidden viewer may hold lines that it takes into its text field only when it is next shown, so I compare Memo1 after showInFront and not before. The visibility assertion stays ahead of the close, as it is today. If it fails, the script returns early and the main window stays open, so the run is then left to the script's five-second watchdog, exactly as with the present assertion.

Each pass gets its own GameFolder and its own EventLoopScript, so no timer or folder carries over to the next pass. Running the program several times in one process should be harmless, because other start-up tests already call runFleetwick with the same application object. The check that no top-level widget remains moves into the loop, so a leftover window is attributed to the pass that left it. After the loop I also expect an empty dialogs.errors, because none of these runs has a reason to raise an error box.

emptyListFilesGiveEmptyLists writes all six list files empty and checks the item count of all three combo boxes, but it reads the text of Memo6 alone. If Memo8 showed a stray line for an empty cblist.txt, the test would pass today. Looping over Memo6, Memo7 and Memo8 makes that case fail and names the memo. I leave the line count of state().Memo6 untouched, because the widget text is the common ground for all three pages.

Empty files cannot show that the pages are kept apart, because three empty lists look alike whichever page they belong to. I therefore want a separate test that fills all six files at once with a different backup name per page. With x_CAR_1.hb, x_CAR_2.vb and x_CAR_3.cb, ComboBox6 must hold exactly one item, x_CAR_2.vb, and Memo7 must show "x_CAR_2.vb   06.12.2024". If ComboBox6 were filled from cblistb.txt, it would show x_CAR_3.cb and fail, whereas the empty-file test would still see a count of 0.

I assert the count before I read the first item, so a missing list is reported as such, and I trace the combo box name so that the message says which page is wrong. The expectations follow from how start-up already treats the handling page and the vehicles.ide viewer, so I expect the program to meet them unchanged. No existing check is dropped: the TForm3 scenario becomes one row of the table, and the Memo6 text check becomes one pass of its loop.

@@ -15,6 +15,9 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTimer>
+
+#include <fstream>
+#include <iterator>
 
 namespace fw::test {
 namespace {
@@ -146,6 +149,30 @@
   }
 }
 
+// With backups of all three data files present, each restore page shows its own lists alone.
+TEST_F(Startup, restorePagesKeepTheirBackupListsApart) {
+  const struct {
+    const char *names, *dated, *list, *memo, *backup;
+  } pages[] = {{"backup/hblistb.txt", "backup/hblist.txt", "ComboBox5", "Memo6", "x_CAR_1.hb"},
+               {"backup/vblistb.txt", "backup/vblist.txt", "ComboBox6", "Memo7", "x_CAR_2.vb"},
+               {"backup/cblistb.txt", "backup/cblist.txt", "ComboBox7", "Memo8", "x_CAR_3.cb"}};
+  GameFolder game(true, true);
+  for (const auto& page : pages) {
+    game.write(page.names, std::string(page.backup) + "\r\n");
+    game.write(page.dated, std::string(page.backup) + "   06.12.2024\r\n");
+  }
+  auto windows = start(game);
+  ASSERT_TRUE(windows);
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.list);
+    auto* list = control<QComboBox>(*windows->form1, page.list);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->itemText(0), QString::fromLatin1(page.backup));
+    EXPECT_EQ(control<QPlainTextEdit>(*windows->form1, page.memo)->toPlainText(),
+              QString::fromLatin1(page.backup) + QStringLiteral("   06.12.2024"));
+  }
+}
+
 TEST_F(Startup, emptyListFilesGiveEmptyLists) {
   GameFolder game(true, true);
   for (const char* file : {"backup/hblistb.txt", "backup/hblist.txt", "backup/vblistb.txt",
@@ -157,7 +184,8 @@
     EXPECT_EQ(control<QComboBox>(*windows->form1, name)->count(), 0) << name;
   // Unlike the log, an empty list file leaves the memo's buffer with zero lines.
   EXPECT_EQ(windows->form1->state().Memo6.size(), 0u);
-  EXPECT_EQ(control<QPlainTextEdit>(*windows->form1, "Memo6")->toPlainText(), QString());
+  for (const char* name : {"Memo6", "Memo7", "Memo8"})
+    EXPECT_EQ(control<QPlainTextEdit>(*windows->form1, name)->toPlainText(), QString()) << name;
 }
 
 // Runs `act` once the event loop of the program runs, and ends that loop if it is still running
@@ -198,7 +226,8 @@
     shown = form != nullptr;
     // Only the main window is shown by runFleetwick; the viewers, about and settings windows stay
     // hidden.
-    EXPECT_FALSE(visibleWindow<TForm2>() || visibleWindow<TForm6>() || visibleWindow<TForm7>())
+    EXPECT_FALSE(visibleWindow<TForm2>() || visibleWindow<TForm3>() || visibleWindow<TForm4>() ||
+                 visibleWindow<TForm6>() || visibleWindow<TForm7>())
         << "the other windows wait hidden";
     if (form) form->close();
   });
@@ -208,16 +237,39 @@
   EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
+// The program's viewer of class W, hidden or visible, or null when there is none.
+template <class W> TViewerForm* viewerOfClass() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* viewer = qobject_cast<W*>(w)) return viewer;
+  return nullptr;
+}
+
+// Each viewer in turn is opened, shows its own data file, and does not keep the program running.
 TEST_F(Startup, closingTheMainWindowEndsTheProgramWithAViewerOpen) {
-  GameFolder game;
-  EventLoopScript script([&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* viewer = qobject_cast<TForm3*>(w)) viewer->showInFront();
-    ASSERT_TRUE(visibleWindow<TForm3>());
-    visibleWindow<TForm1>()->close();
-  });
-  EXPECT_EQ(runFleetwick(*qApp, dialogs), 0);
-  EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+  const struct {
+    const char* file;
+    TViewerForm* (*find)();
+  } viewers[] = {{"handling.dat", viewerOfClass<TForm2>},
+                 {"vehicles.ide", viewerOfClass<TForm3>},
+                 {"carcols.dat", viewerOfClass<TForm4>}};
+  for (const auto& v : viewers) {
+    SCOPED_TRACE(v.file);
+    GameFolder game;
+    std::ifstream file(game.path() / "common/data" / v.file, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    EventLoopScript script([&] {
+      TViewerForm* viewer = v.find();
+      ASSERT_TRUE(viewer);
+      viewer->showInFront();
+      ASSERT_TRUE(viewer->isVisible());
+      // Read only now: a hidden viewer may take its lines into the text field when it is shown.
+      EXPECT_EQ(viewer->Memo1->toPlainText(), joinLines(LineBuffer::fromBytes(bytes)));
+      visibleWindow<TForm1>()->close();
+    });
+    EXPECT_EQ(runFleetwick(*qApp, dialogs), 0);
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+  }
+  EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 // prepareApplication replaces whatever font was set before with 8-point sans serif and sets an
